Opening the printer tool can go wrong in ways the caller is not told about properly. If the system has no room for the thread that reaps the tool, `open()` throws instead of returning an error number. By then the tool is already running, and nothing reaps it when it ends. If preparing the tool's standard streams, process group or signal mask fails, the failure is ignored and the tool starts without that setting. In these cases `open()` should return the error number, and no tool should be left running. Ordinary starts should behave as they do today.

The contract I am working towards is the one `SystemPrinterBrowser` already states: `open()` returns 0 when a tool was started and an error number otherwise, and a thread of its own reaps the tool when it ends. The function `start` carries that contract for one argument vector, and its own comment says "returns 0 or the error number". It keeps this promise only for the result of `posix_spawn` itself. What happens before that call and after it can fail too, and neither part is handled.

The part after the call is the more serious one. `start` calls `posix_spawn`, returns early if `status` is not 0, and then constructs a `std::thread` whose lambda loops on `waitpid`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. Nothing in `start` catches it, so the exception leaves a function that is meant to return a number. At that moment the child already exists, and its pid is known only to a local variable that is being unwound. The tool keeps running, and when it ends it probably stays a zombie until this process exits.

Take a concrete case on Linux. `posix_spawn` succeeds and sets `pid` to 4321, then thread creation fails with `EAGAIN`. Under the present lines the caller gets a `std::system_error` while process 4321 is on the user's screen, and no `waitpid` for 4321 ever runs. The caller would reasonably conclude that nothing was opened, which is wrong. With the new lines, `startReaper` catches the exception and returns its code, which is `EAGAIN`. `posix_spawn` is then not called at all, and `start` returns `EAGAIN`.

Catching the exception where the thread is created today would not be enough. The tool would already be running, so I would have to choose between returning 0 with a child that nobody reaps, killing a program the user may already see, or blocking in `waitpid` until the user closes it. None of these fits a call that starts a tool and does not wait for it. The better way is to reverse the order: obtain the reaping thread first, and start the tool only once that thread exists. A failure to create the thread then happens while there is still nothing to clean up.

The thread then needs the pid after it has begun, and a `std::promise<pid_t>` with its future does this directly. `start` passes the future to `startReaper`, calls `posix_spawn`, and sets the value. The lambda blocks in `get()` until then and afterwards runs the same `waitpid` loop, including the retry on `EINTR`. The future is moved into the lambda, so the detached thread refers to no local variable of `start`. I build `args` before the thread exists, so no allocation of mine can throw between creating the thread and setting the value. That matters, because an abandoned promise would make `get()` throw inside the detached thread and end the whole process.

A failed `posix_spawn` needs care in this order, because the thread is already waiting. The thread must be released, and it must not wait for a child. I set the value to -1 in that case, and the lambda returns when the pid is negative. The check is essential: `waitpid(-1, ...)` means any child, so passing -1 on would let this thread take the exit status of an unrelated process that belongs to another part of the program. I derive the -1 from `status` and do not rely on `pid` keeping its initial value, since the contents of `pid` are not specified when `posix_spawn` fails.

The part before the call has the quieter fault. The results of both init calls, of the three `posix_spawn_file_actions_addopen` calls and of the attribute setters are all discarded. These functions return an error number directly, and adding a file action can need memory. Suppose `addopen` returns `ENOMEM` for `fd` 1. Today the loop goes on, the tool starts with this process's own standard output, and `start` returns 0. With the new lines the loop stops, the attribute setters are skipped, no thread and no tool are started, and `start` returns `ENOMEM`.

For the shape of these checks I carry a single `status` through the function, and each step runs only while it is 0. This leaves one place at the end that destroys `actions` and `attributes` for all the later failures. The two init calls are the exception, because an object whose init failed must not be destroyed. If the first one fails, `start` returns at once, and if the second one fails, it destroys only `actions` first. A small owning class for each object would also work, but it would be more code than two early checks for a single user.

One effect of the new order is worth knowing. On Linux, threads and processes count towards the same per-user limit. With exactly one slot left, the thread now takes it and `posix_spawn` is the call that fails, probably with `EAGAIN`. Before, the tool would have started and the thread would have thrown. The caller now gets a number in both situations, and the waiting thread ends as soon as it receives -1. An ordinary successful start still returns 0 without waiting for the tool.

The ordinary paths are easy to pin down with a `searchPath` that points at a temporary folder. An executable script there should give 0 and leave no zombie once it has ended. An executable file with unusable contents should give the error of `posix_spawn`, and another child started by the test itself should still be reapable by the test afterwards, which guards the -1 case. The thread failure is harder to provoke. Lowering a resource limit in a forked test process can probably do it, and there the test should expect an error number, no exception and no running tool.

@@ -8,8 +8,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <future>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -35,37 +38,67 @@
   }
 }
 
+// Starts a detached thread that reaps the child whose pid started delivers,
+// however long it runs; -1 means that there is no child. Returns 0 or the error
+// number.
+int startReaper(std::future<pid_t> started) {
+  try {
+    std::thread([child = std::move(started)]() mutable {
+      pid_t pid = child.get();
+      // waitpid(-1) would reap any child of this process.
+      if (pid < 0) return;
+      int ignored = 0;
+      while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& error) {
+    return error.code().value();
+  }
+  return 0;
+}
+
 // Starts argv with this process's environment and the standard streams on
-// /dev/null; returns 0 or the error number. The child is reaped by a detached
-// thread, however long it runs.
+// /dev/null; returns 0 or the error number. The thread that reaps the child is
+// started first: without it, or without a setting below, no child is started.
 int start(const std::vector<std::string>& argv) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  for (int fd : {0, 1, 2})
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  int status = posix_spawn_file_actions_init(&actions);
+  if (status != 0) return status;
+  status = posix_spawnattr_init(&attributes);
+  if (status != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return status;
+  }
+  for (int fd : {0, 1, 2}) {
+    if (status != 0) break;
+    status = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+                                              fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  }
   // Its own process group: a terminal's signals to the station do not reach it.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  if (status == 0)
+    status = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  if (status == 0) status = posix_spawnattr_setpgroup(&attributes, 0);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  if (status == 0) status = posix_spawnattr_setsigmask(&attributes, &none);
 
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  pid_t pid = -1;
-  int status = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+  if (status == 0) {
+    std::promise<pid_t> started;
+    status = startReaper(started.get_future());
+    if (status == 0) {
+      pid_t pid = -1;
+      status = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+      // The reaper waits for this value, also after a failed start.
+      started.set_value(status == 0 ? pid : -1);
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (status != 0) return status;
-  std::thread([pid] {
-    int ignored = 0;
-    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-  return 0;
+  return status;
 }
 
 }  // namespace
